The clipping tests have no case where the picture is larger than the area it is drawn into, and none where a blit sticks out past the top and right of the clip. Cover both, so that a wrong source offset there cannot go unnoticed.

The BlendsEachPixelAtItsOffset test places a 2 x 1 source at (1, 1) on a 3 x 2 destination, so the source fits completely inside. The last ClipImageBlit expectations describe a target of 10, 17, 12, 20 with source_x 2 and source_y 1. Neither situation has a picture that passes the area on opposite sides at once, which is where the start offset and the visible size both have to be cut. ClipImageBlit gets its target from Intersect and then computes source_y as height minus target bottom plus y, so the top overhang must not enter source_y at all. That is easy to get wrong, and I want it pinned down.

For BlendImage I use a 4 x 4 black source at (-1, -1) over a 2 x 2 white destination. Only source pixels (1, 1) to (2, 2) can land, so I give two of them their own opaque colours. A plain single-colour source would show only that the destination is covered, whereas the marked pixels also show which part of the source arrives. If reading wrongly started at source pixel (0, 0), destination pixel (0, 0) would be black instead of {1, 2, 3, 255}.

For ClipImageBlit, the clip runs from 10 to 20 on both axes. A 4 x 4 image at (18, 8) gives the target 18, 10, 20, 12. Its bottom row is visible, so source_y is 4 - 12 + 8 = 0, although two rows are cut off at the top. A 16 x 15 image at (6, 7) covers the whole clip, with source_x 4 and source_y 15 - 20 + 7 = 2.

I choose 15 rows on purpose: three rows are hidden above and two below, so an offset counted from the wrong end gives 3 and fails. With equal overhangs the two counts would agree and the check would prove less. These cases only add expectations that follow from the documented clipping, so no program code has to change.

@@ -141,6 +141,17 @@
   }
 }
 
+TEST(BlendImage, LargerSourceShowsItsMiddle) {
+  Image source = Filled(4, 4, BlackPixel);
+  // At (-1, -1) the 2 x 2 destination takes source pixels (1, 1) to (2, 2); two of them are marked.
+  PutPixel(source, 1, 1, Pixel{1, 2, 3, 255});
+  PutPixel(source, 2, 2, Pixel{4, 5, 6, 255});
+  Image destination = Filled(2, 2, WhitePixel);
+  BlendImage(destination, -1, -1, source);
+  EXPECT_EQ(Column(destination, 0), (std::vector<Pixel>{{1, 2, 3, 255}, BlackPixel}));
+  EXPECT_EQ(Column(destination, 1), (std::vector<Pixel>{BlackPixel, {4, 5, 6, 255}}));
+}
+
 TEST(BlendImage, BlendsEachPixelAtItsOffset) {
   Image source = Filled(2, 1, Transparent);
   PutPixel(source, 1, 0, Pixel{0, 0, 0, 128});
@@ -195,4 +206,16 @@
   EXPECT_EQ(blit.target, (Rect{10, 17, 12, 20}));
   EXPECT_EQ(blit.source_x, 2);
   EXPECT_EQ(blit.source_y, 1);
-}
+
+  // Past the top and right edges: the bottom row shows, so the source starts at 4 - 12 + 8 = 0.
+  ASSERT_TRUE(ClipImageBlit(clip, 18, 8, 4, 4, blit));
+  EXPECT_EQ(blit.target, (Rect{18, 10, 20, 12}));
+  EXPECT_EQ(blit.source_x, 0);
+  EXPECT_EQ(blit.source_y, 0);
+
+  // Larger than the clip: three rows are hidden above and 15 - 20 + 7 = 2 below.
+  ASSERT_TRUE(ClipImageBlit(clip, 6, 7, 16, 15, blit));
+  EXPECT_EQ(blit.target, clip);
+  EXPECT_EQ(blit.source_x, 4);
+  EXPECT_EQ(blit.source_y, 2);
+}
